The level data saver tests use a straight course along z, so an element's path distance always equals its z. A saver that copied z instead of measuring along the path would pass. The tests should tell the two apart, including when the course object itself has been moved. They should also cover saving a level again after its obstacles have been reordered, moved or destroyed, and refusing a save when a puddle has no view or when just one container is present. Such a refusal should log one error and keep the previous file. Existing checks must stay.

The weakness sits in the fixture's own setup. The course goes from the origin to z = 100, and the comment above it says outright that an element's path distance equals its z. That makes the expected numbers easy to read, but it also means that the distance checks cannot tell a measured distance from a copied coordinate. Measuring the distance is one of the main things that the saver does, so this is the first gap to close.

The first test shows the problem with concrete values. The wall stands at (-3, 1, 40) and the puddle at (2, 0, 30), so their distances along the default course are 40 and 30. A saver that simply wrote position.z would also produce 40 and 30, and the distance checks would accept it. Only a different course can separate the two, because no placement beside a course along z from the origin makes the nearest distance differ from z between its ends.

I therefore give one new test a course along x, from the origin to x = 100. The puddle goes to (30, 0, 2) and the obstacle to (40, 1, -3). The right distances are still 30 and 40, but the z values are now 2 and -3, far outside the 0.05 tolerance. The offsets from the course have the same size as in the first test, so the geometry is the same one turned by 90 degrees, and the same tolerance is appropriate.

Turning the course is not quite enough, because a saver that copied x would pass that half. CoursePath holds its control points in its own object's space and rebuilds the world curve when the pose changes. The test therefore moves the course object to x = 10 and saves again. The distances must drop to 20 and 30, while the obstacle's x stays at 40. That rules out any single world coordinate, and it also shows that the distance comes from the course as it is placed in the scene.

I considered a bent course, which would look more like a real level. The trouble is that the exact length of a curve through bent control points depends on how the spline is built and sampled, so I would have to copy numbers out of the program or loosen the tolerance. Two straight courses with different placements pin down the same property with numbers that can be checked by hand.

I also considered replacing the default course with the new one for every test. That would change the meaning of the existing expectations for no benefit, and the z course remains the most readable choice when the distance is not the point of a test. So the default stays, and I only reword its comment so that it says which test the numbers 30 and 40 belong to and why a test may lay its own course.

The second gap is about saving again. An author saves a level, rearranges it and saves once more, so the second save has to describe the containers as they are at that moment. The saver also writes placement back into each obstacle's record, which means that old values are lying around after the first save. A stale pathDistance or position in the second file would be an easy mistake to make there.

The new test adds a wall at z = 40, a sphere at z = 70 and a cube at z = 55, in that order, and saves. Then the sphere becomes the first sibling, the wall moves to z = 20 and the cube is destroyed. After the second save the file must hold two obstacles: the sphere first, then the wall with position (-3, 1, 20) and a path distance of 20. If the saver kept the earlier list, the count would be three and the wall would come first with a distance of 40. Destroying an object takes it out of the hierarchy at once, so no frame has to be stepped between the two saves.

The third gap concerns refusals. The saver's contract is that a missing container or a child without its view gives false with one logged error, and that nothing is written. The new test applies this to a bare object below the puddles container and to a level where the obstacles container has been moved out to the scene root. In both cases I compare the file's text with the text read before the refusal, so an overwritten or emptied file fails the check.

For the error I count lines of level Error instead of matching a message. I do not want to guess the exact text for a puddle, and the number of errors is what the contract promises. Informational lines, such as the ones that FileService writes, do not count. The capture is cleared between the two refusals, so each refusal has to account for its own error. The errors of one refusal cannot hide a silent second one.

The same test ends by putting the obstacles container back under its parent and saving once more. SetParent places an object last among its new siblings, so the container becomes child 1 again, which is where the saver expects it. The bare puddle is gone by then, so the save has to succeed. This shows that a refusal leaves the saver usable. I do not compare the text of that last file, because reparenting recomputes local values and the test should not depend on exact float output after that.

These tests need puddles and loaded levels repeatedly, and the first test currently spells out both by hand. I move the puddle setup into AddPuddle, next to AddObstacle, with the same object name, transform and ENVIRONMENT type. The separate FileService, its OnInit call and LevelDataFile::Load go into one small helper as well. The first test then calls these with (2, 0, 30) and level 7, so its checks receive the same data as before. The helper still builds a fresh FileService on every call, which keeps the read independent of the saver.

There is one thing that I leave out deliberately. I do not move or scale a container to see whether the record holds world or local placement, because the contract only speaks of the transform, and a test that picked one reading would be inventing a rule. All containers stay at the origin with unit scale, where both readings agree.

The new tests use levels 4, 5 and 6 for readability, although each test has its own data folder anyway. The standard headers for the counting algorithm, the optional result and the string type are included directly, since the fixture now names or uses them itself. Nothing outside the test needs to change, and the new expectations follow from the saver's documented behaviour and from the geometry of the two courses.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -43,7 +46,8 @@
     auto& scene = engine::Runtime::Get().scene();
     path = scene.CreateObject("Course")->AddComponent<engine::CoursePath>();
     // A straight course along z from the origin, so an element's path distance equals its z: 30
-    // for the puddle and 40 for the wall below.
+    // for the puddle and 40 for the wall of the first test. A test that has to tell the distance
+    // from the coordinate lays its own course.
     path->points = {{0, 0, 0}, {0, 0, 100}};
     elements = scene.CreateObject("LevelElements");
     puddles = scene.CreateObject("Puddles", &elements->transform());
@@ -57,6 +61,15 @@
     engine::Runtime::Get().Reset();
     engine::Application::setPersistentDataPath(oldData_);
     std::filesystem::remove_all(dir_);
+  }
+  // A puddle carries a plain element view and no record of its own.
+  GameElementViewController* AddPuddle(Vec3 at) {
+    engine::GameObject* go =
+        engine::Runtime::Get().scene().CreateObject("P", &puddles->transform());
+    go->transform().setPosition(at);
+    auto* view = go->AddComponent<GameElementViewController>();
+    view->gameElementType = GameElementType::ENVIRONMENT;
+    return view;
   }
   // Fills just the type and the speed of the view's record. The placement is set on the transform
   // alone, so placement values found in the record after a save must have been copied by the
@@ -84,6 +97,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads a level the way the game does, through a FileService that the saver knows nothing of.
+  static std::optional<LevelData> Load(int level) {
+    FileService files;
+    files.OnInit();
+    return LevelDataFile::Load(files, level);
+  }
+  static int ErrorCount(const engine::LogCapture& log) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(),
+                      [](const auto& line) { return line.level == engine::LogLevel::Error; }));
+  }
 
   std::filesystem::path dir_;
   std::string oldData_;
@@ -96,10 +120,7 @@
 };
 
 TEST_F(LevelDataSaverTest, LevelSevenIsWrittenToLeveldata7WithTheObstaclesOwnRecords) {
-  engine::GameObject* puddle =
-      engine::Runtime::Get().scene().CreateObject("P", &puddles->transform());
-  puddle->transform().setPosition({2, 0, 30});
-  puddle->AddComponent<GameElementViewController>()->gameElementType = GameElementType::ENVIRONMENT;
+  AddPuddle({2, 0, 30});
   ObstacleViewController* wall = AddObstacle({-3, 1, 40}, ObstacleType::Square3x3);
   AddObstacle({4, 1.5f, 70}, ObstacleType::Sphere2);
   wall->transform().setEulerAngles({0, 90, 0});
@@ -121,9 +142,7 @@
   EXPECT_NEAR(wall->obstacleData.angles.y, 90.0f, 1e-3f);
   EXPECT_EQ(wall->obstacleData.scale, Vec3(1.5f, 1.5f, 1.5f));
 
-  FileService files;
-  files.OnInit();
-  const auto back = LevelDataFile::Load(files, 7);
+  const auto back = Load(7);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->puddles.size(), 1u);
   EXPECT_EQ(back->puddles[0].puddleType, GameElementType::ENVIRONMENT);
@@ -161,4 +180,79 @@
   EXPECT_EQ(Read(File(3)), before);
 }
 
+TEST_F(LevelDataSaverTest, PathDistanceIsMeasuredAlongTheCourseAndIsNotACoordinate) {
+  // The course runs along x here, so the z of an element is only its offset from the course.
+  path->points = {{0, 0, 0}, {100, 0, 0}};
+  AddPuddle({30, 0, 2});
+  ObstacleViewController* wall = AddObstacle({40, 1, -3}, ObstacleType::Square3x3);
+  saver->levelNo = 4;
+  ASSERT_TRUE(saver->SaveLevelData());
+  EXPECT_NEAR(wall->obstacleData.pathDistance, 40.0f, 0.05f);
+  auto back = Load(4);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->puddles.size(), 1u);
+  EXPECT_NEAR(back->puddles[0].pathDistance, 30.0f, 0.05f);
+
+  // The points are in the course object's space: a course that starts 10 further along x makes
+  // both distances 10 shorter, although the elements have not moved.
+  path->transform().setPosition({10, 0, 0});
+  ASSERT_TRUE(saver->SaveLevelData());
+  back = Load(4);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->puddles.size(), 1u);
+  ASSERT_EQ(back->obstacles.size(), 1u);
+  EXPECT_NEAR(back->puddles[0].pathDistance, 20.0f, 0.05f);
+  EXPECT_NEAR(back->obstacles[0].pathDistance, 30.0f, 0.05f);
+  EXPECT_EQ(back->obstacles[0].position, Vec3(40, 1, -3));
+}
+
+TEST_F(LevelDataSaverTest, SavingAgainWritesTheObstaclesAsTheyStandNow) {
+  AddPuddle({2, 0, 30});
+  ObstacleViewController* wall = AddObstacle({-3, 1, 40}, ObstacleType::Square3x3);
+  ObstacleViewController* sphere = AddObstacle({4, 1.5f, 70}, ObstacleType::Sphere2);
+  ObstacleViewController* cube = AddObstacle({0, 1, 55}, ObstacleType::Cube2x2x2);
+  saver->levelNo = 5;
+  ASSERT_TRUE(saver->SaveLevelData());
+
+  // The first save left a placement in each record; the second one must not reuse it.
+  sphere->transform().SetAsFirstSibling();
+  wall->transform().setPosition({-3, 1, 20});
+  engine::GameObject::Destroy(&cube->gameObject());
+  ASSERT_TRUE(saver->SaveLevelData());
+  const auto back = Load(5);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->obstacles.size(), 2u);
+  EXPECT_EQ(back->obstacles[0].obstacleType, ObstacleType::Sphere2);
+  EXPECT_EQ(back->obstacles[1].obstacleType, ObstacleType::Square3x3);
+  EXPECT_EQ(back->obstacles[1].position, Vec3(-3, 1, 20));
+  EXPECT_NEAR(back->obstacles[1].pathDistance, 20.0f, 0.05f);
+}
+
+TEST_F(LevelDataSaverTest, BarePuddleOrSingleContainerRefusesWithOneErrorAndKeepsTheFile) {
+  AddPuddle({2, 0, 30});
+  AddObstacle({-3, 1, 40}, ObstacleType::Square3x3);
+  saver->levelNo = 6;
+  ASSERT_TRUE(saver->SaveLevelData());
+  const std::string before = Read(File(6));
+
+  engine::GameObject* bare =
+      engine::Runtime::Get().scene().CreateObject("NotAPuddle", &puddles->transform());
+  engine::LogCapture log;
+  EXPECT_FALSE(saver->SaveLevelData());
+  EXPECT_EQ(ErrorCount(log), 1);
+  EXPECT_EQ(Read(File(6)), before);
+
+  // The puddles are in order again, but the container of the obstacles is gone.
+  engine::GameObject::Destroy(bare);
+  obstacles->transform().SetParent(nullptr);
+  log.Clear();
+  EXPECT_FALSE(saver->SaveLevelData());
+  EXPECT_EQ(ErrorCount(log), 1);
+  EXPECT_EQ(Read(File(6)), before);
+
+  // A refusal does not stick: the repaired level can be saved.
+  obstacles->transform().SetParent(&elements->transform());
+  EXPECT_TRUE(saver->SaveLevelData());
+}
+
 }  // namespace
